The paging tests that check result rows each work out for themselves how to read such a row. The From and To cells, the sample positions expected in them and the query for the newest stored score are written out again from test to test, with small differences between the copies. A change to the list's columns or to the `similarity` table therefore has to be followed in several places, and one copy can easily drift from the others. Please have these tests share one description of what a result row holds, with every present check and tolerance kept.

Three tests in this file look at what an outline leaves behind in a result row. The whole-and-paged comparison checks the row in `comparison_view`, the row in `similarity_view` and the stored row in `similarity`. The outline test reads the start of a period row from `similarity`. The "Target clusters" test checks a list row and a stored row again. Each test carries its own code for this, although the facts about the row are the same.

The clearest duplicate is the set of four list cells. One test has a local lambda `cells` that collects columns 11, 12, 13 and 14 of a row. The "Target clusters" test spells out the same four `cell` calls inside its `EXPECT_EQ`. The expected side is duplicated too: both tests build a `QStringList` of four numbers in which the same start and end appear twice, each multiplied by 44.

The stored side exists in three versions. Two of them select a column with `ORDER BY recnum DESC LIMIT 1`, one through a lambda `stored` and one inline for `period_start`. The third, in "Target clusters", is also called `stored` but has no ordering, so it takes whatever row the server hands over first. That is correct there, because the test asserts just before that the table holds exactly one row. Still, two lambdas with the same name and different queries are an invitation to copy the wrong one.

I want these facts in the `PagingWindowTest` fixture, since all three tests already run on it. I need four small members. `intervalCells` reads the four cells, and `sampleCells` gives the texts expected in them for a stretch from frame `a` to frame `b`. `newestSimilarity` reads one column of the newest stored row, and `expectStoredIntervals` checks the four times of that row.

I considered folding everything into a single member that checks the list row as well as the stored row. It does not fit the whole-and-paged test, which checks two different lists but only one stored row. It would also move the list comparison out of the test body, and then a failure for `comparison_view` and one for `similarity_view` would be reported at the same source line. If the two list members only return values, each `EXPECT_EQ` stays in its test, and its failure message still names the list concerned.

The stored times are a different case. Each of the two tests checks them once in its body, so there is no second call that a failure could be confused with. Four `EXPECT_NEAR` lines inside `expectStoredIntervals` are therefore acceptable, and I keep them as four separate lines instead of a loop over column names. The failing expression then contains the column, for example `newestSimilarity("end2")`, just as `stored("end2")` does today. The tolerance stays at 0.01.

Take a stretch from frame 4312 to frame 4336 of the file. Today the whole-and-paged test builds the list 189728, 190784, 189728, 190784 from `a * 44` and `b * 44`, and `sampleCells(4312, 4336)` gives the same four texts. In "Target clusters" `a` and `b` are columns of the page, so the test adds `first` to each of them. With `first` at 4000, `a` at 312 and `b` at 336, the present code arrives at the same four numbers, and `sampleCells(first + a, first + b)` does so too.

The stored times follow the same pattern. If the frame spacing were exactly 1 ms, the expected times for that stretch would be 4312 and 4336 for both sounds, now and afterwards. I pass the spacing in as an argument, taken from `w->calc1.ms_per_frame` as both tests do today, so the member does not decide for its caller which engine counts. The members take frames of the file, and their comments have to say so, because handing over bare page columns is the likeliest mistake in a paging test.

Ordering the query in "Target clusters" is the only place where the SQL text itself changes. With one row in the table, the newest row and the first row are the same row, so the value read is the same. The assertion on the row count stays in front of the check, so the test still fails first if the batch stores more rows or none. The `ASSERT_GE(row, 0)` before the list cells are read also stays where it is.

The period check needs only one column, `start1` or `start2` depending on the sound, so it calls `newestSimilarity` directly and does not use the four-time check. Its value still goes into `out.period_start`, and the comparisons made with it later are not affected. This use is also the reason for a separate reading member: if the query lived inside `expectStoredIntervals`, the period test would have to keep a copy of its own.

The factor 44 deserves a word. `TForm1::ComparedIntervals` describes the advance as samples per frame and starts it at 44, and the lists' From and To are derived from it. I could read the advance from the window, but then the expected value would come from the program under test, and the check would become weaker. A literal, now written once and explained in a comment, keeps the expectation independent.

No new test case is called for, because the existing checks already exercise all four members and each of those checks is carried over. What I have to verify by reading is that no assertion gets lost: two list comparisons and four stored times in the whole-and-paged test, one list comparison and four stored times in "Target clusters", and one start in the period test. The types need nothing new either, since `ui::ReportList`, `QStringList` and `admin()` are already used in the same way here. The local `ms`, `cells` and `stored` in the two interval tests have no remaining purpose and go away.

@@ -116,6 +116,37 @@
 class PagingWindowTest : public ExploreWindowTest {
 protected:
     void BeforeOpening() override { seed(1, "input_folder", QStringLiteral(VIRELLE_TEST_DATA)); }
+
+    // From and To of sound 1, then of sound 2, in a result row of a list (columns 11 to 14).
+    static QStringList intervalCells(const ui::ReportList* list, int row)
+    {
+        return QStringList{list->cell(row, 11), list->cell(row, 12), list->cell(row, 13),
+                           list->cell(row, 14)};
+    }
+    // What those cells hold when both sounds are outlined from frame a to frame b of the file:
+    // the frames' sample positions, at 44 samples per frame.
+    static QStringList sampleCells(int a, int b)
+    {
+        const QString from = QString::number(a * 44), to = QString::number(b * 44);
+        return QStringList{from, to, from, to};
+    }
+    // A column of the newest row of `similarity`, as a number.
+    double newestSimilarity(const char* column)
+    {
+        return admin()
+            .scalar(QStringLiteral("SELECT %1 FROM similarity ORDER BY recnum DESC LIMIT 1")
+                        .arg(QLatin1String(column)))
+            .toDouble();
+    }
+    // The newest row of `similarity` names frames a to b of the file for both sounds, as times
+    // at `ms` milliseconds per frame.
+    void expectStoredIntervals(int a, int b, double ms)
+    {
+        EXPECT_NEAR(newestSimilarity("start1"), a * ms, 0.01);
+        EXPECT_NEAR(newestSimilarity("end1"), b * ms, 0.01);
+        EXPECT_NEAR(newestSimilarity("start2"), a * ms, 0.01);
+        EXPECT_NEAR(newestSimilarity("end2"), b * ms, 0.01);
+    }
 };
 
 TEST_F(PagingWindowTest, TheRealSongPagedToItsEndAndBack)
@@ -601,30 +632,15 @@
         ASSERT_TRUE(w->interval_stats1) << messages().join('|').toStdString();
         ASSERT_TRUE(w->interval_stats2) << messages().join('|').toStdString();
         EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-        const QStringList samples = {QString::number(a * 44), QString::number(b * 44),
-                                     QString::number(a * 44), QString::number(b * 44)};
-        auto cells = [](const ui::ReportList* list, int row) {
-            return QStringList{list->cell(row, 11), list->cell(row, 12), list->cell(row, 13),
-                               list->cell(row, 14)};
-        };
-        EXPECT_EQ(cells(w->comparison_view, w->comparison_row - 1), samples);
+        const QStringList samples = sampleCells(a, b);
+        EXPECT_EQ(intervalCells(w->comparison_view, w->comparison_row - 1), samples);
 
         w->display->setCurrentPage(w->Similarity);
         w->autosave_similarity->setChecked(true);
         w->ScoreB->click();
         ASSERT_EQ(w->ScoreB->text(), "Reset") << messages().join('|').toStdString();
-        EXPECT_EQ(cells(w->similarity_view, w->similarity_row - 1), samples);
-        auto stored = [this](const char* column) {
-            return admin()
-                .scalar(QStringLiteral("SELECT %1 FROM similarity ORDER BY recnum DESC LIMIT 1")
-                            .arg(QLatin1String(column)))
-                .toDouble();
-        };
-        const double ms = w->calc1.ms_per_frame;
-        EXPECT_NEAR(stored("start1"), a * ms, 0.01);
-        EXPECT_NEAR(stored("end1"), b * ms, 0.01);
-        EXPECT_NEAR(stored("start2"), a * ms, 0.01);
-        EXPECT_NEAR(stored("end2"), b * ms, 0.01);
+        EXPECT_EQ(intervalCells(w->similarity_view, w->similarity_row - 1), samples);
+        expectStoredIntervals(a, b, w->calc1.ms_per_frame);
         w->ScoreB->click();  // Reset
         w->autosave_similarity->setChecked(false);
         // Another click on each clears its outline for the next sounds.
@@ -684,11 +700,7 @@
         period.calc->click();
         period.save->click();
         EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-        out.period_start =
-            admin()
-                .scalar(QStringLiteral("SELECT %1 FROM similarity ORDER BY recnum DESC LIMIT 1")
-                            .arg(n == 1 ? "start1" : "start2"))
-                .toDouble();
+        out.period_start = newestSimilarity(n == 1 ? "start1" : "start2");
         // A third click clears the outline.
         w->display->setCurrentPage(n == 1 ? w->Song1 : w->Song2);
         n == 1 ? w->Image1MouseDown(Qt::LeftButton, a - first, 100)
@@ -780,20 +792,8 @@
     ASSERT_EQ(admin().scalar("SELECT COUNT(*) FROM similarity").toInt(), 1)
         << w->batch_log->toPlainText().toStdString();
 
-    const double ms = w->calc1.ms_per_frame;
-    auto stored = [this](const char* column) {
-        return admin().scalar(QStringLiteral("SELECT %1 FROM similarity").arg(QLatin1String(column)))
-            .toDouble();
-    };
-    EXPECT_NEAR(stored("start1"), (first + a) * ms, 0.01);
-    EXPECT_NEAR(stored("end1"), (first + b) * ms, 0.01);
-    EXPECT_NEAR(stored("start2"), (first + a) * ms, 0.01);
-    EXPECT_NEAR(stored("end2"), (first + b) * ms, 0.01);
+    expectStoredIntervals(first + a, first + b, w->calc1.ms_per_frame);
     const int row = w->similarity_row - 1;
     ASSERT_GE(row, 0);
-    const QStringList samples = {QString::number((first + a) * 44), QString::number((first + b) * 44),
-                                 QString::number((first + a) * 44), QString::number((first + b) * 44)};
-    EXPECT_EQ((QStringList{w->similarity_view->cell(row, 11), w->similarity_view->cell(row, 12),
-                           w->similarity_view->cell(row, 13), w->similarity_view->cell(row, 14)}),
-              samples);
-}
+    EXPECT_EQ(intervalCells(w->similarity_view, row), sampleCells(first + a, first + b));
+}
